When memory runs out partway through addToPathSet, the function returns false, but the set may already have changed. It can be left with a doubled slot table, and with a doubled entries array too, although the path was not added. The declaration promises that the set is unchanged on false, and some callers carry on after a failed add, so the set holds extra memory just when memory is short. A failed add should leave the set's entries, slots and both capacities as they were, and release whatever it allocated. Successful adds should give the same contents as today.

addToPathSet has up to three allocations to make for a new path: a larger slot table, a larger entries array and the copy of the path. At present it makes them in that order, and each of the two growth steps writes its result straight into the set. growSlots frees the old table and installs the new one before anyone knows whether the later steps succeed. If growEntries or the malloc for the copy then fails, the function returns false with the set already altered.

The set still answers lookups correctly in that state, because growSlots places every entry again and count has not moved. What breaks is the promise in the declaration, which says that the set is unchanged on false, and the memory is kept for nothing. This matters because not every caller stops. The directory code ends the run when it cannot remember home, but it ignores the result when it remembers an existing folder, and the temporary file code just returns. The run can therefore continue with tables that grew for a path that was never added.

Take a set with count 32, capacity 32 and slotCount 64, and add a 33rd path. The test (32 + 1) * 2 > 64 holds, so today the table goes to 128 slots, and growEntries raises capacity to 64. If malloc then returns null, the caller gets false and the set has slotCount 128 and capacity 64 with count still 32. With the new order the copy is requested first, so the same failure returns before anything grows, and the set keeps 64 and 32. An empty set shows the same thing: today a failed copy leaves it with 64 slots and room for 32 entries, while afterwards it stays empty with no memory of its own.

Moving the copy to the front is not enough by itself, since growEntries can still fail after growSlots has succeeded. So growSlots has to stop replacing the set's table. I let it take the set as const and fill a second PathSet, grown, which shares the entries but has the new slots and slotCount. findSlot already takes a PathSet, so it can place the entries in the new table through grown without a different signature. The old table stays in the set until the whole add is certain to succeed.

The entries array needs different treatment, because realloc may release the old block as soon as it succeeds, and that cannot be undone. I considered a malloc and a manual copy of the pointers, which would make both growth steps symmetrical. That would give up realloc's chance to extend the block in place, and it is unnecessary if growEntries is the last step that can fail. When realloc fails, the old array is untouched, so I only have to free the new table and the copy. I put this ordering rule in a comment above growEntries, since a later reader could easily break it.

The cleanup stays short because grown starts out zeroed. If the table did not need to grow, grown.slots is null, and free accepts null. After growEntries succeeds, grown.entries may point at a released block, so from then on I take only slots and slotCount from grown, and the final findSlot call goes through the set itself.

There is one cost. The old slot table now lives until after the realloc, so the peak during a growing add is higher by the size of that table. For the 33rd path that is 64 slots of four bytes, or 256 bytes. In a very narrow case an add could fail where it would have succeeded before, but I accept that in exchange for a failure that leaves the set intact.

A test should make each of the three allocations fail in turn, on an empty set and on one with 32 entries, and compare all five members before and after. That needs an allocator that can be told to fail, and whether the test setup has one still has to be checked. Without one, a test can still add well over 32 paths and confirm that every one is found, that the order of entries holds and that a repeated add leaves count alone.

@@ -22,19 +22,22 @@
   }
 }
 
-// Doubles the slots and places every entry again; false when memory runs out.
-bool growSlots(PathSet &set) {
-  const uint32_t grown = set.slotCount == 0 ? 64 : set.slotCount * 2;
-  if (grown < set.slotCount) return false;
-  uint32_t *slots = static_cast<uint32_t *>(calloc(grown, sizeof(uint32_t)));
+// Makes grown share the entries of set over a new table of twice the slots, every entry placed again.
+// set keeps its own table, so the caller can still drop the new one; false when memory runs out.
+bool growSlots(const PathSet &set, PathSet &grown) {
+  const uint32_t slotCount = set.slotCount == 0 ? 64 : set.slotCount * 2;
+  if (slotCount < set.slotCount) return false;
+  uint32_t *slots = static_cast<uint32_t *>(calloc(slotCount, sizeof(uint32_t)));
   if (slots == nullptr) return false;
-  free(set.slots);
-  set.slots = slots;
-  set.slotCount = grown;
-  for (uint32_t i = 0; i < set.count; ++i) set.slots[findSlot(set, set.entries[i], hashPath(set.entries[i]))] = i + 1;
+  grown = set;
+  grown.slots = slots;
+  grown.slotCount = slotCount;
+  for (uint32_t i = 0; i < set.count; ++i) slots[findSlot(grown, set.entries[i], hashPath(set.entries[i]))] = i + 1;
   return true;
 }
 
+// Doubles the room for entries; false when memory runs out, set then unchanged. Success cannot be
+// undone, as realloc may release the old array: call it after every other step that can fail.
 bool growEntries(PathSet &set) {
   const uint32_t grown = set.capacity == 0 ? 32 : set.capacity * 2;
   if (grown < set.capacity) return false;
@@ -54,13 +57,28 @@
 
 bool addToPathSet(PathSet &set, const char16_t *path) {
   if (pathSetContains(set, path)) return true;
-  // At most half the slots in use keeps the probes short.
-  if ((set.count + 1) * 2 > set.slotCount && !growSlots(set)) return false;
-  if (set.count == set.capacity && !growEntries(set)) return false;
   const uint64_t units = textLength(path) + 1;
   char16_t *copy = static_cast<char16_t *>(malloc(units * sizeof(char16_t)));
   if (copy == nullptr) return false;
   for (uint64_t i = 0; i < units; ++i) copy[i] = path[i];
+  // At most half the slots in use keeps the probes short.
+  const bool needsSlots = (set.count + 1) * 2 > set.slotCount;
+  PathSet grown{};
+  if (needsSlots && !growSlots(set, grown)) {
+    free(copy);
+    return false;
+  }
+  if (set.count == set.capacity && !growEntries(set)) {
+    free(grown.slots);
+    free(copy);
+    return false;
+  }
+  // Nothing can fail from here on, so set may give up its old table.
+  if (needsSlots) {
+    free(set.slots);
+    set.slots = grown.slots;
+    set.slotCount = grown.slotCount;
+  }
   set.slots[findSlot(set, path, hashPath(path))] = set.count + 1;
   set.entries[set.count++] = copy;
   return true;
